When a late-bound call on a peer fails, the AutomationError carries a number and a text but no word on what was being called. A type mismatch does not say which argument the peer refused, an unknown member is not named, and a 429 gives neither the ProgID nor the HRESULT behind it. Please let failed lookups, calls and creations say this in the error's detail: the member, the refused argument's position in the caller's order, the number of arguments when the count is wrong, and the source of a peer's exception. Error numbers and descriptions must stay as they are.

AutomationError has a place for this information. Its detail() is meant for people: what was refused, which key and where. It is never part of the number's text, and neither the host nor the trace sees it. The dispatch client does not put anything there. dispIdOf throws a bare err::NotSupported although it holds the name that failed, tryInvokeMember maps HRESULTs to bare numbers, and createObject turns two different failures into the same bare err::CannotCreateObject.

The clearest loss is in tryInvokeMember. It passes &argumentError to Invoke, so the peer is asked which argument is at fault, but the DISP_E_TYPEMISMATCH branch returns AutomationError(err::TypeMismatch) without reading the answer. The exception branch is similar: it frees exception.bstrSource without looking at it, although that string tells which component raised the error.

I fill the detail and leave number and description alone. Putting the member name into the description would be shorter, but the description is what the host reads and the trace writes, so that would change visible texts. The detail exists precisely to avoid this. Anything that compares numbers or descriptions therefore keeps getting the same values.

The argument index needs care, because Invoke counts in rgvarg, where the arguments stand last first. For args {a, b, c}, rgvarg is {c, b, a}, so index 0 means c and index 2 means a. The position for people is the argument count minus the index, which gives 3 and 1 here. Reporting the raw index would be worse than reporting nothing, since it would point at the wrong argument in most calls.

The initial value of argumentError matters as well. Today it is 0, which is also a valid index, so a peer that returns a type mismatch without setting the index would appear to blame the last argument. I start it at the largest UINT instead and treat any index not below the argument count as "no position known". The same test covers a peer that writes a nonsensical index, and a call without arguments. A peer that writes 0 without meaning it cannot be told apart from an honest one, and I accept that.

The index is not meaningful for every HRESULT. I use it for DISP_E_TYPEMISMATCH, DISP_E_PARAMNOTFOUND and DISP_E_OVERFLOW, the last because a failed conversion of an argument can end that way too. For other failures the detail leaves the index out. DISP_E_BADPARAMCOUNT concerns the whole list and not one argument, so there the useful fact is how many arguments were given.

Take a DISPATCH_METHOD call of member 124 with three arguments, where the peer answers DISP_E_TYPEMISMATCH and sets the index to 2. The present code gives number 13 and an empty detail. The new code gives number 13 with the same text, and the detail "call of member 124, argument 1 of 3". If the peer leaves the index untouched, the detail is just "call of member 124".

At the level of tryInvokeMember only the dispatch id is known, and looking the name up again through type information would mean further calls on a peer that has just failed. So the id goes into the detail there, and the invokeMember overload that takes a name puts that name in front. For this it has to see the failure before it is thrown, so it calls tryInvokeMember itself and no longer goes through the overload that takes an id. A failed put of Item with dispatch id 0 then reads "member Item: put of member 0". The lookup still comes first, so a null object or an unknown name is still reported by dispIdOf.

failureOf builds its error elsewhere, and it may already set a detail; that still has to be checked. To be safe, the new text goes in front of an existing detail and does not overwrite it. In dispIdOf, check(hr) becomes an explicit FAILED test that throws the error from failureOf, because check throws by itself and leaves no chance to add the name. It is declared to throw exactly failureOf(hr) when hr fails, so number and description stay the same.

createObject needs the HRESULT in its detail, because 429 stands for both an unknown ProgID and a class that is registered but does not start. With an unregistered ProgID, CLSIDFromProgID typically answers 0x800401F3, and the detail then ends in "HRESULT 0x800401F3", after the name of the class. The case where CoCreateInstance succeeds but leaves no object shows 0x00000000, which is odd to read but true, and it tells that case apart from the others.

The cost falls on failures only. tryInvokeMember now returns as soon as hr succeeds, before it builds any string, so a successful call does no extra work. A failed call builds a short string even when its caller discards the error. The existing branches already construct an AutomationError there, after a round trip to the peer, so I do not expect the extra string to matter. The DISP_E_BADPARAMCOUNT branch moves ahead of the DISP_E_TYPEMISMATCH one, but DISP_E_EXCEPTION is still handled first, with the deferred fill-in run before any field is read. The source has to be copied before SysFreeString releases it, just as the description is.

A test should use a small fake IDispatch that returns a chosen HRESULT and index. It should pin down that index 0 of three arguments reads as argument 3 and index 2 as argument 1, that an untouched index gives no position, and that the exception source appears when there is one. Calling an unknown name on a Scripting.Dictionary should give 438 with that name in the detail. An invented ProgID should give 429 with that ProgID in it. Each case should also compare number and description with their present values, since those are what the host depends on.

@@ -4,10 +4,15 @@
  * arguments into COM's order, calls Invoke and sorts the HRESULT into an error or nothing. The
  * throwing invokeMember overloads are thin layers over it, so the error mapping is in one place.
  * Arguments stay the caller's to clear; the result belongs to an OwnedVariant.
+ * What was called, and which argument was refused, goes into the error's detail, for people; the
+ * number and the description are those of the failure itself.
  */
 #include "com/dispatch_client.hpp"
 
 #include <dispex.h>
+
+#include <cstdio>
+#include <cwchar>
 
 #include "com/failures.hpp"
 #include "com/wide_text.hpp"
@@ -39,16 +44,54 @@
   return found;
 }
 
+// The error with `what` in its detail, before any detail it has already.
+AutomationError detailed(AutomationError error, std::string what) {
+  if (!error.detail().empty()) what += ": " + error.detail();
+  error.setDetail(std::move(what));
+  return error;
+}
+
+// "member Count", "class Scripting.Dictionary".
+std::string nameText(const char* kind, const wchar_t* name) {
+  return std::string(kind) + " " + toUtf8(name, std::wcslen(name));
+}
+
+// "put of member 124".
+std::string callText(DISPID member, WORD flags) {
+  const char* kind = (flags & DISPATCH_PROPERTYPUT) ? "put"
+                     : (flags & DISPATCH_METHOD)    ? "call"
+                                                    : "get";
+  return std::string(kind) + " of member " + std::to_string(member);
+}
+
+// What argumentError holds until a peer sets it: 0 would be the index of the last argument.
+constexpr UINT kNoArgument = static_cast<UINT>(-1);
+
+// ", argument 1 of 3" for index 2 of three: a peer counts in rgvarg, which is last first, people
+// count in the caller's order. "" when the index is that of no argument.
+std::string argumentText(UINT index, size_t count) {
+  if (index >= count) return {};
+  return ", argument " + std::to_string(count - index) + " of " + std::to_string(count);
+}
+
+// 429 for a class, with the HRESULT behind it in the detail.
+AutomationError cannotCreate(const wchar_t* progId, HRESULT hr) {
+  char code[11];  // "0x", eight digits and the terminator
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  return detailed(AutomationError(err::CannotCreateObject),
+                  nameText("class", progId) + ", HRESULT " + code);
+}
+
 }  // namespace
 
 DISPID dispIdOf(IDispatch* object, const wchar_t* name) {
-  if (!object) throw AutomationError(err::ObjectNotSet);
+  if (!object) throw detailed(AutomationError(err::ObjectNotSet), nameText("member", name));
   DISPID id = DISPID_UNKNOWN;
   const HRESULT hr = idOfName(object, name, id);
   if (hr == DISP_E_UNKNOWNNAME || hr == DISP_E_MEMBERNOTFOUND) {
-    throw AutomationError(err::NotSupported);
-  }
-  check(hr);
+    throw detailed(AutomationError(err::NotSupported), nameText("member", name));
+  }
+  if (FAILED(hr)) throw detailed(failureOf(hr), nameText("member", name));
   return id;
 }
 
@@ -62,7 +105,7 @@
 std::optional<AutomationError> tryInvokeMember(IDispatch* object, DISPID member, WORD flags,
                                                std::vector<VARIANT>& args, OwnedVariant& result,
                                                const std::vector<DISPID>& names) {
-  if (!object) return AutomationError(err::ObjectNotSet);
+  if (!object) return detailed(AutomationError(err::ObjectNotSet), callText(member, flags));
   // rgvarg holds the arguments last first, and the named ones come first there.
   std::vector<VARIANT> reversed(args.rbegin(), args.rend());
   // Reversed in step with the arguments so that the pairs still match: args {a, b, c} with names
@@ -79,10 +122,12 @@
     params.cNamedArgs = 1;
   }
   EXCEPINFO exception{};
-  UINT argumentError = 0;
+  UINT argumentError = kNoArgument;
   const HRESULT hr = object->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                                     (flags & DISPATCH_PROPERTYPUT) ? nullptr : result.out(),
                                     &exception, &argumentError);
+  if (SUCCEEDED(hr)) return std::nullopt;
+  std::string call = callText(member, flags);
   if (hr == DISP_E_EXCEPTION) {
     // A peer may put off filling the structure until asked, so this must run before any field is
     // read.
@@ -93,21 +138,31 @@
                              ? exception.scode
                              : MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, exception.wCode);
     std::string text = toUtf8(exception.bstrDescription);
-    // The caller of Invoke owns these three strings; the description has been copied to text
-    // before it is freed.
+    const std::string raiser = toUtf8(exception.bstrSource);
+    if (!raiser.empty()) call += ", raised by " + raiser;
+    // The caller of Invoke owns these three strings; the source and the description have been
+    // copied before they are freed.
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
-    if (text.empty()) return failureOf(code);
-    return AutomationError(errorNumberOf(code), std::move(text));
+    if (text.empty()) return detailed(failureOf(code), std::move(call));
+    return AutomationError(errorNumberOf(code), std::move(text), std::move(call));
   }
   if (hr == DISP_E_MEMBERNOTFOUND || hr == DISP_E_UNKNOWNNAME) {
-    return AutomationError(err::NotSupported);
-  }
-  if (hr == DISP_E_TYPEMISMATCH) return AutomationError(err::TypeMismatch);
-  if (hr == DISP_E_BADPARAMCOUNT) return AutomationError(err::WrongArgumentCount);
-  if (FAILED(hr)) return failureOf(hr);
-  return std::nullopt;
+    return detailed(AutomationError(err::NotSupported), std::move(call));
+  }
+  if (hr == DISP_E_BADPARAMCOUNT) {
+    return detailed(AutomationError(err::WrongArgumentCount),
+                    call + ", arguments given: " + std::to_string(args.size()));
+  }
+  // Only these failures are about one argument; with any other the index means nothing.
+  if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND || hr == DISP_E_OVERFLOW) {
+    call += argumentText(argumentError, args.size());
+  }
+  if (hr == DISP_E_TYPEMISMATCH) {
+    return detailed(AutomationError(err::TypeMismatch), std::move(call));
+  }
+  return detailed(failureOf(hr), std::move(call));
 }
 
 OwnedVariant invokeMember(IDispatch* object, DISPID member, WORD flags, std::vector<VARIANT>& args,
@@ -122,16 +177,24 @@
 
 OwnedVariant invokeMember(IDispatch* object, const wchar_t* name, WORD flags,
                           std::vector<VARIANT>& args) {
-  return invokeMember(object, dispIdOf(object, name), flags, args);
+  const DISPID member = dispIdOf(object, name);
+  OwnedVariant result;
+  if (std::optional<AutomationError> failure =
+          tryInvokeMember(object, member, flags, args, result)) {
+    // The failure knows the member by its id alone; the name is known here.
+    throw detailed(std::move(*failure), nameText("member", name));
+  }
+  return result;
 }
 
 ComPtr<IDispatch> createObject(const wchar_t* progId) {
   CLSID clsid;
-  if (FAILED(CLSIDFromProgID(progId, &clsid))) throw AutomationError(err::CannotCreateObject);
+  const HRESULT found = CLSIDFromProgID(progId, &clsid);
+  if (FAILED(found)) throw cannotCreate(progId, found);
   ComPtr<IDispatch> object;
   const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
                                       IID_IDispatch, reinterpret_cast<void**>(object.out()));
-  if (FAILED(hr) || !object) throw AutomationError(err::CannotCreateObject);
+  if (FAILED(hr) || !object) throw cannotCreate(progId, hr);
   return object;
 }
 
